The user tree view suite exercises user rows, but event rows take part only as rows a search must not match. Nothing checks a double click, a right click, sorting, an icon or a search start on an event row, nor that opening a user reads his events a single time. A regression there would pass unnoticed, although events are what people open from this tree. Please cover these cases, along with searching in a re-sorted tree and typing a search in capitals. The existing checks must stay as strict as they are.

The test fixture installs an event loader that gives each user a single event, with id 1000 plus the user's id, the type "Nowa wizyta" and the icon index 1. That is enough to put an event row into the tree, but not enough to say much about it. One event cannot be out of order, and its type begins with "no" just like a user the search looks for. The loader also keeps no record of being called.

The checks that remain are mostly about users. The right click test makes `bak` current, confirms that the current id is 12 and counts the selected indexes. The image test asks only user 11 for a `Qt::DecorationRole` icon. Neither looks at a child row. In this tree a child row is a different kind of node, with its own parent, its own record and its own icon rule, so correct behaviour on a user row proves little about an event row.

The model's documentation states the promises worth pinning. Events are read when a user is first expanded, an event shows the image of its icon index, and a column's first header click sorts descending. The user manager reports the selected node's id together with whether it is an event. The view promises `OpenNodeRequested` for a double click on a node, not only on a user. I take these as the specification and expect nothing beyond them.

The fixture comes first. I give every user a second event by copying the first one and changing its id to 2000 plus the user's id, its type to "Serwis", its date to a week later and its icon index to 2. The first event stays exactly as it is, so whatever relies on "Nowa wizyta" keeps its meaning. "Serwis" is useful because no user's display name starts that way.

The loader also appends the user id to a new member, `FLoadedFor`, which `init()` clears before each test. A plain counter would show how often the loader ran, but a list also shows for whom, and that makes a failure easier to read. The lambda has to capture `this` for that. This is safe because `cleanup()` destroys the user manager, and with it the model holding the loader, while the test object lives on.

Two small helpers keep the new tests short. `ShowEvent` loads a user's events, expands him and returns the index of one event through `FirstEventIndex`. I call `LoadEvents` explicitly instead of trusting `expand` alone, because a tree view with a pending layout may only remember the expansion and fetch the rows later. `EventIds` reads the ids under a user in row order, which is the natural form for a sorting check.

The loading test must not use `ShowEvent`, since that would hide the very thing under test. It clicks the point given by `ExpandButtonOf` for user 13. Before the click `FLoadedFor` is empty and the user already reports children. After it the user is expanded, the list is {13} and the events are {1013, 2013}. Collapsing and expanding him again must leave the list at {13}. I do that second round with `collapse` and `expand` instead of more clicks, so that the result does not hang on click timing. A click at the same place beside user 12, who has no events, must neither expand him nor call the loader.

Sorting shows why the second event matters. With the present fixture the ids under user 11 are {1011} whichever way the date column is sorted, so a check on their order could not fail. With two events the first sort by column 1 is descending and gives {2011, 1011}, and the next one is ascending and gives {1011, 2011}. I check users 11 and 13 together, so a sort that reaches only one user's children is caught as well. I call `SortByHeader` directly, because real header clicks already have their own test right beside it.

For the search I want the current row to be an event when typing begins. A table of cases fits, since `init()` runs afresh for every row and no case has to wait for the search time-out. From event 1011, typing "no" must reach user 13 and "NOWI" must reach user 14. Typing "BĄ" must reach user 12, which covers a capital Polish letter. Typing "se" matches only "Serwis", so the current row has to stay at 1011. I also check the node kind and that the current row is selected, because an id alone does not say which kind of row was hit.

A separate test ties the search to the order on screen. Sorting descending by name puts "nowicki Piotr" (14) above "Nowak Jan" (13), so "no" must now stop at 14 instead of 13, and going on to "nowa" must move down to 13. A search that used the order in which users were loaded would fail the first of these checks.

The double click test begins with a double click on user 13's expand button, which leaves `OpenOnDoubleClick` false. Only then does it double click event 2013. That order matters, because a flag that stays false would silently block the event from opening. The test expects exactly one signal, carrying an event node with id 2013 whose user is 13, and it expects the user to remain expanded. It also checks that the point left of the event is not taken for an expand button, as an event has no children.

I leave out a double click made at that point left of the event. Qt's tree view probably treats this strip as decoration even where no button is drawn, so whether a window should open there is a separate question from the rule I am testing.

The right click test grows in place, because the change of kind is the interesting part. After `bak` is selected, `SelectedId` must answer 12 with `isEvent` turned to false, so I start that variable at true. After a right click on event 1011 it must answer 1011 with `isEvent` true, and the selection must again be `ColumnCount` indexes wide. An answer of 11 would mean the user above was picked instead of the event.

The image test gains the two events of user 11. Their `IconIndexRole` must be 1 and 2, and both decorations must be icons that are not null. The test already demands at least three images, so index 2 is always within the list. I do not compare pixels, since the look of the drawn images is not part of any promise, and the existing checks in these tests stay untouched.

@@ -1,5 +1,6 @@
 // The user tree view: incremental search, header sorting, double clicks
-// and headings. The tree is filled directly, without a database.
+// and headings, on the user rows and on the event rows under them. The tree
+// is filled directly, without a database.
 
 #include "fbConnection.h"
 #include "modUserManager.h"
@@ -37,6 +38,7 @@
     std::unique_ptr<TFbConnection> FConn; // never attached: nothing here asks the server
     std::unique_ptr<TUserManager> FUsers;
     std::unique_ptr<TUserTreeView> FView;
+    QList<qint32> FLoadedFor; // the users the event loader was called for, in call order
 
     // The tree model is reached through the user manager, not through the view.
     TUserTreeModel *Tree() const { return FUsers->TreeModel(); }
@@ -59,6 +61,22 @@
         QTest::mouseDClick(FView->viewport(), Qt::LeftButton, {}, pos);
     }
     QPoint CentreOf(const QModelIndex &index) const { return FView->visualRect(index).center(); }
+    // Loads the user's events, expands him and gives the row of one of the events.
+    QModelIndex ShowEvent(qint32 userId, qint32 eventId)
+    {
+        Tree()->LoadEvents(Tree()->UserIndex(userId));
+        FView->expand(Tree()->UserIndex(userId));
+        return Tree()->FirstEventIndex(eventId);
+    }
+    // The ids of the user's loaded events, in row order.
+    QList<qint32> EventIds(qint32 userId) const
+    {
+        const QModelIndex user = Tree()->UserIndex(userId);
+        QList<qint32> ids;
+        for (int row = 0; row < Tree()->rowCount(user); ++row)
+            ids.append(Tree()->index(row, 0, user).data(TUserTreeModel::IdRole).toInt());
+        return ids;
+    }
     // A point half an indentation to the left of the item and level with its centre, inside the
     // branch area where the expand button is drawn.
     QPoint ExpandButtonOf(const QModelIndex &index) const
@@ -83,16 +101,24 @@
         FConn = std::make_unique<TFbConnection>();
         FUsers = std::make_unique<TUserManager>(*FConn, FIni.get());
         FView = std::make_unique<TUserTreeView>(FUsers.get(), FIni.get());
-        // Each user gets one event with id 1000 plus its id; its type "Nowa wizyta" also begins
-        // with "no", which incrementalSearch uses.
-        Tree()->SetEventLoader([](qint32 userId, QList<TEventTree> &events) {
+        // Each user gets two events, with the ids 1000 and 2000 plus his id. The type "Nowa wizyta"
+        // also begins with "no", which the search tests use; no user's name begins like "Serwis".
+        FLoadedFor.clear();
+        Tree()->SetEventLoader([this](qint32 userId, QList<TEventTree> &events) {
+            FLoadedFor.append(userId);
             TEventTree e;
             e.Id = 1000 + userId;
             e.TypeName = QStringLiteral("Nowa wizyta");
             e.StatusName = QStringLiteral("Do zrobienia");
             e.EventDate = QDateTime(QDate(2025, 1, 2), QTime(3, 4));
             e.IconIndex = 1;
-            events = {e};
+            // The second event is a week later and has another type and icon.
+            TEventTree service = e;
+            service.Id = 2000 + userId;
+            service.TypeName = QStringLiteral("Serwis");
+            service.EventDate = QDateTime(QDate(2025, 1, 9), QTime(3, 4));
+            service.IconIndex = 2;
+            events = {e, service};
             return true;
         });
         // Five users; 12, 14 and 15 have no events and so no expand button.
@@ -136,6 +162,44 @@
         QCOMPARE(CurrentId(), 12); // the display name "Bąk Barbara"
     }
 
+    void searchFromAnEvent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("user and event match") << QStringLiteral("no") << 13;
+        QTest::newRow("capitals") << QStringLiteral("NOWI") << 14;
+        QTest::newRow("Polish capital") << QStringLiteral("BĄ") << 12;
+        // "Serwis" is an event type: the current row stays where it was.
+        QTest::newRow("only events match") << QStringLiteral("se") << 1011;
+    }
+    void searchFromAnEvent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        // Every search starts with an event as the current row.
+        const QModelIndex event = ShowEvent(11, 1011);
+        QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, CentreOf(event));
+        QCOMPARE(CurrentId(), 1011);
+        Type(typed);
+        QCOMPARE(CurrentId(), expected);
+        QCOMPARE(Tree()->KindOf(FView->currentIndex()),
+                 expected == 1011 ? TUserTreeModel::EventNode : TUserTreeModel::UserNode);
+        QVERIFY(FView->selectionModel()->isSelected(FView->currentIndex()));
+    }
+
+    void searchFollowsTheSortedOrder()
+    {
+        FView->SortByHeader(0);
+        QCOMPARE(Tree()->SortOrder(), Qt::DescendingOrder);
+        // Descending, "nowicki Piotr" (14) stands above "Nowak Jan" (13) and is found first.
+        QVERIFY(Tree()->UserIndex(14).row() < Tree()->UserIndex(13).row());
+        Type(QStringLiteral("no"));
+        QCOMPARE(CurrentId(), 14);
+        // "nowa" no longer fits 14, so the search goes on down to 13.
+        Type(QStringLiteral("wa"));
+        QCOMPARE(CurrentId(), 13);
+    }
+
     void headerClicksToggleEachColumn()
     {
         QHeaderView *h = FView->header();
@@ -162,6 +226,45 @@
         QCOMPARE(Tree()->SortColumn(), 0);
         // Its flag toggles from ascending to descending.
         QCOMPARE(Tree()->SortOrder(), Qt::DescendingOrder);
+    }
+
+    void expandingLoadsTheEventsOnce()
+    {
+        const QModelIndex nowak = Tree()->UserIndex(13);
+        // The button is there before any event is read.
+        QVERIFY(Tree()->hasChildren(nowak));
+        QVERIFY(FLoadedFor.isEmpty());
+        QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, ExpandButtonOf(nowak));
+        QVERIFY(FView->isExpanded(nowak));
+        QCOMPARE(FLoadedFor, QList<qint32>{13});
+        QCOMPARE(EventIds(13), (QList<qint32>{1013, 2013}));
+        // Expanded again, the user shows the events he has.
+        FView->collapse(nowak);
+        QVERIFY(!FView->isExpanded(nowak));
+        FView->expand(nowak);
+        QVERIFY(FView->isExpanded(nowak));
+        QCOMPARE(FLoadedFor, QList<qint32>{13});
+        QCOMPARE(EventIds(13), (QList<qint32>{1013, 2013}));
+        // A user without events has no button: the same click does nothing to him.
+        const QModelIndex bak = Tree()->UserIndex(12);
+        QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, ExpandButtonOf(bak));
+        QVERIFY(!FView->isExpanded(bak));
+        QCOMPARE(FLoadedFor, QList<qint32>{13});
+    }
+
+    void eventsSortUnderTheirUser()
+    {
+        ShowEvent(11, 1011);
+        ShowEvent(13, 1013);
+        // By date, descending first: the later event moves to the top under each user.
+        FView->SortByHeader(1);
+        QCOMPARE(Tree()->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(EventIds(11), (QList<qint32>{2011, 1011}));
+        QCOMPARE(EventIds(13), (QList<qint32>{2013, 1013}));
+        FView->SortByHeader(1);
+        QCOMPARE(Tree()->SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(EventIds(11), (QList<qint32>{1011, 2011}));
+        QCOMPARE(EventIds(13), (QList<qint32>{1013, 2013}));
     }
 
     void doubleClicks()
@@ -187,6 +290,29 @@
         QVERIFY(!FView->isExpanded(nowak));
     }
 
+    void doubleClickOnAnEvent()
+    {
+        QSignalSpy open(FView.get(), &TUserTreeView::OpenNodeRequested);
+        const QModelIndex nowak = Tree()->UserIndex(13);
+        // The button comes first, so that the event has to set the flag again.
+        DoubleClick(ExpandButtonOf(nowak));
+        QVERIFY(!FUsers->OpenOnDoubleClick);
+        QCOMPARE(open.size(), 0);
+        const QModelIndex event = ShowEvent(13, 2013);
+        // An event has no children and so no button beside it.
+        QVERIFY(!FView->IsOnExpandButton(ExpandButtonOf(event)));
+        QVERIFY(!FView->IsOnExpandButton(CentreOf(event)));
+        DoubleClick(CentreOf(event));
+        QVERIFY(FUsers->OpenOnDoubleClick);
+        QCOMPARE(open.size(), 1);
+        // The event itself is asked for, not the user it stands under.
+        const QModelIndex opened = open.first().first().value<QModelIndex>();
+        QCOMPARE(Tree()->KindOf(opened), TUserTreeModel::EventNode);
+        QCOMPARE(opened.data(TUserTreeModel::IdRole).toInt(), 2013);
+        QCOMPARE(Tree()->UserIdOf(opened), 13);
+        QVERIFY(FView->isExpanded(nowak));
+    }
+
     void rightClickSelectsAndWholeRows()
     {
         const QModelIndex bak = Tree()->UserIndex(12);
@@ -195,6 +321,17 @@
         QCOMPARE(CurrentId(), 12);
         QCOMPARE(FView->selectionBehavior(), QAbstractItemView::SelectRows);
         // Whole rows are selected, so the count of selected indexes equals the column count.
+        QCOMPARE(FView->selectionModel()->selectedIndexes().size(), TUserTreeModel::ColumnCount);
+        // The user manager sees the same node, and that it is a user.
+        bool isEvent = true;
+        QCOMPARE(FUsers->SelectedId(&isEvent), 12);
+        QVERIFY(!isEvent);
+        // On an event the selection moves to the event's own row.
+        const QModelIndex event = ShowEvent(11, 1011);
+        QTest::mouseClick(FView->viewport(), Qt::RightButton, {}, CentreOf(event));
+        QCOMPARE(CurrentId(), 1011);
+        QCOMPARE(FUsers->SelectedId(&isEvent), 1011);
+        QVERIFY(isEvent);
         QCOMPARE(FView->selectionModel()->selectedIndexes().size(), TUserTreeModel::ColumnCount);
     }
 
@@ -235,6 +372,13 @@
         for (const QIcon &i : images)
             QVERIFY(!i.pixmap(16, 16).toImage().isNull());
         QVERIFY(Tree()->UserIndex(11).data(Qt::DecorationRole).canConvert<QIcon>());
+        // An event row carries the image of its own icon index.
+        const QModelIndex visit = ShowEvent(11, 1011);
+        const QModelIndex service = ShowEvent(11, 2011);
+        QCOMPARE(visit.data(TUserTreeModel::IconIndexRole).toInt(), 1);
+        QCOMPARE(service.data(TUserTreeModel::IconIndexRole).toInt(), 2);
+        QVERIFY(!visit.data(Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(!service.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
 };
 
